A string can be assigned to a field of the map, but not to a whole register. Anyone who wants to set several fields in one write has to work out the word by hand. A register with fields in the map should accept text such as "MODE=continuous GAIN=3", separated by blanks or commas. Fields left out take the map's reset value, and write-1-to-clear bits left out are sent as 0. Text that cannot be encoded is a ValueError before anything is sent. When a verified write of such a register does not match, the message should also name the fields that differ.

Board::ValueByName turns a string into the number to write, and it serves field targets only. When t.field is null it throws at once, saying that the string names a value of a field and that the target is no field of the map. The Python binding hands it whatever string the user supplies together with the resolved target, so a string for a whole register always ends in that ValueError.

This is awkward for a control register with several fields. The user can write the fields one by one, but RegisterAccess.h says that a field write reads its register first, so each field costs a read and a write, and the board passes through intermediate states. The other way is to compute the word by hand, although the map already knows every position and every value name.

Take a register CTRL with reset value 0x8000, a MODE field in bits 0 and 1 where continuous is 2, and a GAIN field of width 3 starting at bit 4. Today the text "MODE=continuous GAIN=3" fails with "write CTRL: 'MODE=continuous GAIN=3' names a value of a field, and CTRL is no field of the map". With the new code MODE contributes 0x0002, GAIN contributes 0x0030 and the bits left out contribute 0x8000, so ValueByName returns 0x8032.

The main decision is what a field that is not mentioned should hold. Reading the register and keeping its current contents is one option, but ValueByName is const and works on the map alone, and an exchange there would mix argument checking with traffic. It would also duplicate what a write to a single field already offers. The map's reset value gives a result that depends only on the text and the map, so the same assignment always sends the same word.

Write-1-to-clear bits need different treatment. If a reset value has such a bit set, copying it into the word would clear a flag that the user never mentioned. I therefore leave W1cMask() out of the bits taken from the reset value, and they go out as 0 unless the text names them. A user who does write FLAG=1 gets the 1, because that is an explicit request to clear it.

The map may give no reset value, since reset is an optional. Guessing 0 would silently overwrite whatever the unnamed bits mean. I compute the bits within the register's width that are neither named nor write-1-to-clear, and if any remain without a reset value the text is refused with those bits shown in hexadecimal. If the named fields cover everything, no reset value is needed and the text is accepted.

For the value of each field I use EncodeFieldValue, the function that ValueByName relies on for a single field. Value names work the same way in both forms, and so do numbers, which that function takes as hexadecimal. GAIN=10 therefore means 0x10 and does not fit a field of width 3. A decimal rule for the longer form alone would make the same text mean two things.

The text is split at blanks and commas, so "MODE=continuous, GAIN=3" equals the form without the comma. Blanks around the equals sign are not supported: "MODE = continuous" breaks into parts, and the first of them, MODE, is reported as not being FIELD=VALUE. A value name that itself contains a blank or a comma cannot be given this way either, but it can still be assigned to the field directly.

Mistakes in the text should be easy to find. An unknown field name is answered with the register's field names, in the manner of Set and Press. Giving the same bits twice is refused rather than letting the last one win, because "GAIN=1 GAIN=3" is more likely a slip than an intention. I compare masks instead of names there, so two fields that overlap are caught as well, and the message speaks of bits for that reason.

The new path is taken only if the target has a map entry, that entry has fields, and the text contains an equals sign. A plain word such as "continuous" for the whole of CTRL keeps its present error, and so does any string for a register without fields. A target made by AtAddress from a bare number carries no map entry, so it keeps that error too. Looking the entry up just for the value would give a write whose target still knows nothing of the map.

A verified write is the other half of this. The mismatch message in Write shows the two words only, for example "verify CTRL: wrote 0x8032, read 0x8030". Someone who typed field names would have to decode both words to learn which field did not take. FieldValueText already renders a value with its name, so I append the differing fields, and the message ends with "(MODE wrote continuous(2), read off(0))" if the map calls 0 off.

The hexadecimal words stay at the front of that message, because a mismatch may lie in bits that belong to no field, and then nothing is appended. Write-1-to-clear fields are skipped, since a register's read-back comparison leaves those bits out and naming them would blame a field that is not at fault. For a field target, or a target without a map entry, the text stays as it is. The failure kind, the LINK_OK code and the port do not change.

No signature has to change. ValueByName still returns a 16-bit number or throws a Value failure, and the parsing lives in helpers in the anonymous namespace that throw through ValueFailure as LoadMap does. A whole-register word built from fields then goes through the same Write as a number typed by hand, so any refusal of a read-only register there should still apply.

A test should pin 0x8032 for the example, with blanks and with commas, and the error for an unknown field, a doubled field, a part without an equals sign and a value too large. It should also cover a register without a reset value, both with bits missing and with every bit named, and a reset value that has a write-1-to-clear bit set, which must come out as 0. For the verify message, one mismatch inside a field and one outside all fields show both endings, and a plain word on a whole register should still give the old error.

@@ -5,12 +5,15 @@
  * result other than LINK_OK goes through Check and Fail into a Failure, whose kind KindOf picks
  * from the code. The cancel flag m_interrupted stops the connection's exchanges and is also polled
  * by Dump and Sleep. Exchanges, ExchangeCount and TakeNewExchanges read the tap's history under
- * m_logMutex, the same lock the tap writes under.
+ * m_logMutex, the same lock the tap writes under. ValueByName encodes the strings a write may be
+ * given: a value of one field, or a whole register as a list of its fields ("MODE=continuous
+ * GAIN=3"), from the map alone and without an exchange.
  */
 #include "python/Board.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "camera/Commands.h"
 #include "camera/ControlTable.h"
@@ -25,6 +28,65 @@
 
 // Argument errors carry code 0, no port and no system error, since no exchange took place.
 Failure ValueFailure(const std::string& message) { return {FailureKind::Value, 0, message, {}, 0}; }
+
+// "MODE=continuous, GAIN=3" as "MODE=continuous" and "GAIN=3": split at blanks and commas.
+std::vector<std::string> SplitAssignments(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    std::string part;
+    while (in >> part)
+        parts.push_back(part);
+    return parts;
+}
+
+// The register's field names in file order, for messages.
+std::string FieldNames(const RegisterInfo& reg)
+{
+    std::string names;
+    for (const RegisterField& f : reg.fields)
+        names += (names.empty() ? "" : ", ") + f.name;
+    return names;
+}
+
+// The word that a list of FIELD=VALUE stands for; `what` starts the message of a refusal. Values
+// are encoded as for a write of the single field.
+std::uint16_t ComposeRegister(const RegisterInfo& reg, const std::string& text, const std::string& what)
+{
+    std::uint16_t value = 0;
+    // The bits of the fields given so far.
+    unsigned named = 0;
+    for (const std::string& part : SplitAssignments(text)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == part.size())
+            throw ValueFailure(what + ": '" + part + "' is not FIELD=VALUE");
+        const std::string name = part.substr(0, equals);
+        const RegisterField* field = reg.Field(name);
+        if (!field)
+            throw ValueFailure(what + ": '" + name + "' is none of " + FieldNames(reg));
+        // Masks are compared rather than names, so fields that overlap are refused too.
+        const unsigned mask = FieldMask(*field);
+        if ((named & mask) != 0)
+            throw ValueFailure(what + ": the bits of " + name + " are given twice");
+        std::uint16_t bits = 0;
+        std::string error;
+        if (!EncodeFieldValue(*field, part.substr(equals + 1), &bits, &error))
+            throw ValueFailure(what + ": " + error);
+        value = InsertField(value, *field, bits);
+        named |= mask;
+    }
+    // Bits left out take the reset value, except those that a write of 1 clears: they are sent as
+    // 0, so that nothing is cleared that the text does not name.
+    const unsigned widthMask = (1u << reg.width) - 1u;
+    const unsigned w1c = reg.W1cMask();
+    const unsigned leftOut = widthMask & ~(named | w1c);
+    if (leftOut != 0 && !reg.reset)
+        throw ValueFailure(what + ": the map has no reset value for the bits left out, "
+                           + Hex16(static_cast<std::uint16_t>(leftOut)));
+    const unsigned reset = reg.reset.value_or(0);
+    return static_cast<std::uint16_t>(value | (reset & leftOut));
+}
 
 // --map FILE, else the default map when it exists; a bad map is a ValueError.
 RegisterMap LoadMap(const std::string& mapPath)
@@ -41,6 +103,28 @@
     if (!path.empty() && !LoadRegisterMap(path, &map, &error))
         throw ValueFailure(error);
     return map;
+}
+
+// " (MODE wrote continuous(2), read off(0); GAIN wrote 3, read 1)": the fields of a whole register
+// that did not read back. Empty for a field, for an address without a map entry, and when only
+// bits outside the fields differ.
+std::string FieldMismatches(const RegisterTarget& t, std::uint16_t wrote, std::uint16_t back)
+{
+    std::string text;
+    if (t.field || !t.reg)
+        return text;
+    for (const RegisterField& f : t.reg->fields) {
+        const std::uint16_t sent = ExtractField(wrote, f);
+        const std::uint16_t got = ExtractField(back, f);
+        // The read-back of a register leaves its w1c bits out, so they are never the mismatch.
+        if (f.w1c || sent == got)
+            continue;
+        const DecodedField sentField{&f, sent, f.ValueName(sent)};
+        const DecodedField gotField{&f, got, f.ValueName(got)};
+        text += (text.empty() ? " (" : "; ") + f.name + " wrote " + FieldValueText(sentField) + ", read "
+                + FieldValueText(gotField);
+    }
+    return text.empty() ? text : text + ")";
 }
 
 DiagnosisReport RunDiagnosis(BoardConnection& board, const std::vector<PortRef>& ports, const RegisterMap& map)
@@ -244,7 +328,7 @@
     if (!ReadBackMatches(t, word, back))
         throw Failure{FailureKind::Verify, LINK_OK,
                       Label() + ": verify " + TargetName(t) + ": wrote " + Hex16(word)
-                          + ", read " + Hex16(back),
+                          + ", read " + Hex16(back) + FieldMismatches(t, word, back),
                       m_port, 0};
 }
 
@@ -278,6 +362,11 @@
 
 std::uint16_t Board::ValueByName(const RegisterTarget& t, const std::string& name) const
 {
+    // A whole register takes a list of its fields. Any other string for it, and any string for a
+    // register without fields or an address without a map entry, is refused below.
+    const bool assigns = name.find('=') != std::string::npos;
+    if (!t.field && t.reg && !t.reg->fields.empty() && assigns)
+        return ComposeRegister(*t.reg, name, "write " + TargetName(t));
     if (!t.field)
         throw ValueFailure("write " + TargetName(t) + ": '" + name + "' names a value of a field, and " + TargetName(t)
                            + " is no field of the map");
